The PNG and JPEG decoding tests each fetch a pixel and compare its four channels by hand. When a PNG probe fails, the output does not say which of the four positions was wrong. Have both tests share one way of checking a pixel, and have failures name its position. Alpha must still match exactly, and only the JPEG colours keep their tolerance of 4.

Two tests do the same job in slightly different words. PngDecodesToStraightRgba loops over a table of probes, takes a pointer from pixel() and compares px[0] to px[3] with the expected red, green, blue and alpha. JpegDecodesOpaque takes a pointer for the point (3, 3) and compares the same four bytes with literals. The real differences are that the JPEG colours are allowed to be off by 4 and that the PNG values must be exact. In both tests the reader has to remember that index 0 is red and index 3 is alpha.

The loop also hides information. Every probe goes through the same four EXPECT_EQ lines, so a failure reports px[0] against p.r with their values but not the coordinates. Suppose the decoder returns red 10 at (20, 5), where 0 is expected. The output shows 10 against 0, but the probes at (40, 3) and (60, 30) also expect red 0, so the message fits any of the three. With a trace built from the coordinates, the same failure carries "pixel 20, 5" and points straight at the probe.

I move Probe out of the PNG test and give it to a small function, expectPixel, which does the lookup and the four comparisons. The colours use EXPECT_NEAR with a tolerance that defaults to 0. For whole byte values a tolerance of 0 accepts only equality, so the PNG checks stay as strict as they are. Alpha stays on EXPECT_EQ and ignores the tolerance, because JPEG carries no alpha and the decoder has to fill in exactly 255. A single tolerance for all four channels would be shorter, but it would let an alpha of 254 pass, and that would loosen the JPEG test.

I could keep pixel() and only add a trace inside the loop, but the channel comparisons would then still exist twice. Once the lookup lives in expectPixel, neither test needs a raw pointer, so pixel() folds into it. The note that the point must lie inside the image moves along with it, since the index is still not checked. The probe table can go as well: four direct calls with the same numbers read just as clearly as a loop. I prefer passing a Probe to passing six separate numbers after the image, because the braces keep the position and the expected colour together as one value.

For JPEG, a decoded red of 203 against the expected 200 passes before and after, a red of 205 fails before and after, and an alpha of 254 still fails. The one cost is that a failure now gives a line inside expectPixel instead of one in the test body. The coordinates in the trace make up for that, and the test name tells the two formats apart. No new test is needed, because the five existing probes, four for PNG and one for JPEG, exercise both the exact and the tolerant path.

@@ -28,10 +28,21 @@
     frames()->addSpriteFramesWithFile("sheet.plist");
 }
 
-// Points at the four bytes of one pixel in red, green, blue, alpha order. The point must lie
-// inside the image, and the pointer lasts as long as img.rgba keeps its buffer.
-const std::uint8_t* pixel(const ImageData& img, int x, int y) {
-    return &img.rgba[img.offset(x, y)];
+// A position in an image and the colour expected there.
+struct Probe {
+    int x, y;
+    std::uint8_t r, g, b, a;
+};
+
+// Compares one pixel with the probe, whose point must lie inside the image. The tolerance is for
+// the colours alone: alpha always has to match exactly.
+void expectPixel(const ImageData& img, const Probe& p, int tolerance = 0) {
+    SCOPED_TRACE("pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    const std::uint8_t* px = &img.rgba[img.offset(p.x, p.y)];
+    EXPECT_NEAR(px[0], p.r, tolerance);
+    EXPECT_NEAR(px[1], p.g, tolerance);
+    EXPECT_NEAR(px[2], p.b, tolerance);
+    EXPECT_EQ(px[3], p.a);
 }
 
 TEST_F(SpriteTest, PngDecodesToStraightRgba) {
@@ -42,20 +53,10 @@
     EXPECT_EQ(img.height, 32);
     // The first two points lie inside the areas that the frames plain.png and trimmed.png use in
     // later tests; the last is in an empty, fully transparent part.
-    struct Probe {
-        int x, y;
-        std::uint8_t r, g, b, a;
-    } probes[] = {{0, 0, 255, 0, 0, 255},
-                  {20, 5, 0, 255, 0, 255},
-                  {40, 3, 0, 0, 255, 255},
-                  {60, 30, 0, 0, 0, 0}};
-    for (const auto& p : probes) {
-        const std::uint8_t* px = pixel(img, p.x, p.y);
-        EXPECT_EQ(px[0], p.r);
-        EXPECT_EQ(px[1], p.g);
-        EXPECT_EQ(px[2], p.b);
-        EXPECT_EQ(px[3], p.a);
-    }
+    expectPixel(img, {0, 0, 255, 0, 0, 255});
+    expectPixel(img, {20, 5, 0, 255, 0, 255});
+    expectPixel(img, {40, 3, 0, 0, 255, 255});
+    expectPixel(img, {60, 30, 0, 0, 0, 0});
 }
 
 // Builds a JPEG of a single colour in memory, so the tests need no JPEG file on disk.
@@ -108,13 +109,9 @@
     ASSERT_TRUE(loadImageData(jpeg.data(), jpeg.size(), img));
     EXPECT_EQ(img.width, 8);
     EXPECT_EQ(img.height, 6);
-    const std::uint8_t* px = pixel(img, 3, 3);
     // JPEG is lossy, so the colours are compared with a small tolerance. The format carries no
     // alpha, so the decoder has to fill in exactly 255.
-    EXPECT_NEAR(px[0], 200, 4);
-    EXPECT_NEAR(px[1], 100, 4);
-    EXPECT_NEAR(px[2], 50, 4);
-    EXPECT_EQ(px[3], 255);
+    expectPixel(img, {3, 3, 200, 100, 50, 255}, 4);
 }
 
 TEST_F(SpriteTest, BrokenImagesAreRefusedWithALogLine) {
